In Sachsen, the employer's share of the social-insurance rates is reduced for the care point that the employee bears alone. This reduction also applies when the year has no care rate, so the share comes out half a point too low. Please support such years: Sachsen should then get the same share as elsewhere. Results for years with a care rate of at least one point should stay as they are.

`AGSVAnteilProzent` adds the health, care, pension and unemployment rates and halves the sum. When `landgruppe == 1 && land == 3`, it recomputes `x` with one point taken off before halving, because in Sachsen the employee bears that point of the care rate alone. The subtraction is written as `kv + pv - 1 + rv + av`, so it reduces the whole sum and not specifically `pv`. If `pv` is 0, there is no care contribution to take the point from, and the health and pension shares pay for it instead.

A concrete case is year code 80 with a health rate of 14.6 and an additional rate of 1.0. The additional rate does not count before 2019, and the program's tests expect 7.3 for this year outside Sachsen, which means that the other three rates are 0 there. For Sachsen the present expression gives (14.6 - 1) / 2 = 6.8. With the care rate treated on its own, the result is 14.6 / 2 = 7.3, the same as elsewhere. The early years of the tables are probably affected in the same way if their care rate is 0, but that depends on the table contents and still has to be checked.

I put the Sachsen rule into a small helper, `geteilterPVSatz`, next to the other local helpers. It returns the part of the care rate that both sides halve: the full rate outside Sachsen, and the rate less one point, but not below 0, in Sachsen. A plain `pv > 0` condition on the existing line would also cure the zero case, but the deduction would still act on the whole sum. A comparison with a starting year would duplicate what the care rate already says. Limiting the deduction to the care rate states the actual rule and needs no year code.

The boundary is a care rate of exactly one point. The employer then bears nothing of it, which is what the present arithmetic gives as well, so that case does not change. Above one point the sum is mathematically the same as before. Only the order of the `float` operations differs, and the rounding to three decimals absorbs that for rates with the usual one or two decimals. For year code 124 with 14.6 and 1.7 in Sachsen, the tests expect 19.95, and that still holds. With `gesetzlichKVPV` false, `x` is overwritten with half of pension and unemployment, so the care rate has no influence there, before or after.

The signature stays the same, so callers need no change. They will only notice the higher share for Sachsen in a year whose care rate is below one point, which in practice means a year without one. A test should pin year code 80 with `landgruppe` 1 and `land` 3 at 7.3, beside the existing expectation for the same year outside Sachsen. The existing 19.95 for 2024 already guards the normal deduction.

@@ -19,6 +19,16 @@
 }
 Currency nichtNegativ(Currency a) {
     return std::max(a, Currency{});
+}
+
+// The part of the care rate that employer and employee halve between them.
+// In Sachsen the employee bears one point of the rate alone. That point comes
+// out of the care rate only: a year without care insurance (rate 0) has none
+// to take off, and a rate of one point leaves the employer nothing to pay.
+float geteilterPVSatz(float pvSatz, bool sachsen) {
+    constexpr float nurArbeitnehmer = 1.0f;
+    if (!sachsen) return pvSatz;
+    return std::max(pvSatz - nurArbeitnehmer, 0.0f);
 }
 } // namespace
 
@@ -111,8 +121,8 @@
     const float pv = satz(t.PVSatzTabelle), rv = satz(t.RVSatzTabelle), av = satz(t.AVSatzTabelle);
     // From 2019 the employer pays half of the additional health rate too (§ 249 Abs. 1 SGB V).
     const float kv = rechenjahr >= jahr2019 ? kvSatz + kvZusatz : kvSatz;
-    float x = (kv + pv + rv + av) / 2;
-    if (landgruppe == 1 && land == 3) x = (kv + pv - 1 + rv + av) / 2; // Sachsen
+    const bool sachsen = landgruppe == 1 && land == 3;
+    float x = (kv + geteilterPVSatz(pv, sachsen) + rv + av) / 2;
     if (!gesetzlichKVPV) x = (rv + av) / 2;
     return float(Runden(double(x), 3));
 }
